The clipboard export tests check the copied pixels only for a picture 320 pixels wide, whose 24-bit rows need no padding. They also never export twice from one buffer. Please cover small pictures whose rows do need padding. Also cover a second export after the buffer has taken another picture: the earlier copy must stay intact until the new one replaces it, with nothing left behind.

The test of the bitmap form starts from makePicture(320, 240, 3). A 24-bit row of 320 pixels takes 960 bytes, which is already a multiple of four, so the rows have no spare bytes. A mistake in row padding anywhere between the picture, the buffer and the clipboard's bitmap has no effect at that width, and the test would still pass. A width of 5 is different: the pixels take 15 bytes and the row takes 16. At a width of 7 they take 21 bytes and the row takes 24. If rows were wrongly packed without padding, the second memory row at width 5 would start at byte 15 instead of 16, and a comparison of that row would fail.

The other gap is the repeated export. A user who copies one picture, loads another and copies again relies on two things. The first copy must not depend on the buffer once the clipboard holds it, and the second export must remove the first copy. CreateFromPicture makes the buffer anew, so if the clipboard held anything belonging to the buffer, reloading the buffer would expose it. I therefore check the first copy twice, once right after the export and once after the buffer has taken the second picture.

For the expected pixels I compare with patternBytes and not with the buffer's memory. By the time of the second check the buffer already holds another picture, so it can no longer serve as the reference. The pattern also catches an error that the buffer and the copy share. The comparison is needed three times with different sizes and seeds, so it belongs in a small function beside bitmapBytes. That function takes the stride from the size of the expected image and compares only width × 3 bytes of each row. The spare bytes are not part of the picture, and I do not want the test to fix what GetDIBits does with them.

The two pictures differ in width, height and seed: 5 × 4 with seed 1, then 7 × 3 with seed 2. A stale copy, or a bitmap made at the earlier size, then cannot pass for the second picture. Handles are never reused within one machine, so exists(first) is a reliable way to ask whether the first copy has been deleted.

The object counts have to be taken after the buffer has been made anew and before the second export. At that point the first copy is on the clipboard. The second export deletes that copy and adds its own, so the bitmap count must come out the same, and so must the DC count. The clipboard must also hold exactly one entry. All of this follows from the documented behaviour of CopyToClipboard, so I expect the test to pass with the program as it stands, and nothing outside the tests has to change.

@@ -94,6 +94,20 @@
     EXPECT_EQ(GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), bytes.data(), &info, DIB_RGB_COLORS), height);
     ReleaseDC(0, screen);
     return bytes;
+}
+
+// Compares the bitmap with the source pattern, row by row. The spare bytes at the end of a row are
+// no part of the picture and are left out.
+void expectPattern(HBITMAP bitmap, int width, int height, int seed) {
+    const std::vector<std::uint8_t> got = bitmapBytes(bitmap, width, height);
+    const std::vector<std::uint8_t> want = patternBytes(width, height, seed);
+    ASSERT_EQ(got.size(), want.size());
+    const std::size_t stride = want.size() / static_cast<std::size_t>(height);
+    for (int row = 0; row < height; ++row) {
+        const std::size_t start = static_cast<std::size_t>(row) * stride;
+        EXPECT_EQ(std::memcmp(got.data() + start, want.data() + start, static_cast<std::size_t>(width) * 3), 0)
+            << "memory row " << row;
+    }
 }
 
 TEST_F(ClipboardExportTest, BitmapFormReplacesTheContentsWithOneScreenBitmapOfThePicture) {
@@ -146,6 +160,29 @@
     DeleteDC(dc);
 
     // One bitmap left the table with the emptying and one came in; no DC stayed.
+    EXPECT_EQ(dcCount(), dcs);
+    EXPECT_EQ(bitmapCount(), bitmaps);
+}
+
+TEST_F(ClipboardExportTest, SecondExportReplacesTheFirstCopyWhichKeptItsPictureUntilThen) {
+    cDIBSection dib;
+    // Rows of 5 and of 7 pixels take 15 and 21 bytes, so both pictures have padded rows.
+    dib.CreateFromPicture(makePicture(5, 4, 1));
+    ASSERT_EQ(dib.CopyToClipboard(runtime::False), runtime::True);
+    const HBITMAP first = clipboardBitmap();
+    expectPattern(first, 5, 4, 1);
+
+    // The buffer is made anew; the copy on the clipboard must not notice.
+    dib.CreateFromPicture(makePicture(7, 3, 2));
+    ASSERT_TRUE(exists(first));
+    expectPattern(first, 5, 4, 1);
+
+    const std::size_t dcs = dcCount();
+    const std::size_t bitmaps = bitmapCount();
+    ASSERT_EQ(dib.CopyToClipboard(runtime::False), runtime::True);
+    EXPECT_FALSE(exists(first)) << "the first copy was left behind";
+    EXPECT_EQ(clipboard().data.size(), 1u);
+    expectPattern(clipboardBitmap(), 7, 3, 2);
     EXPECT_EQ(dcCount(), dcs);
     EXPECT_EQ(bitmapCount(), bitmaps);
 }
